A strategy's name that is too long for its place in the game window is cut and ends in "…", and nothing there shows the rest. Two strategies whose names begin alike can look the same, and the user cannot tell which is which.

Resting the pointer on a cut name should show the whole name in a tooltip, exactly as written in the document and in the name's own reading direction. A name that fits gets no such tooltip, and a label with its own tooltip keeps it. The tooltip must not outlive a change of the name.

A `NameLabel` draws `shownText()`, which is the name, or as much of it as fits followed by "…". That keeps a long name from being sliced at a border, but the cut part is lost to the user. The label still holds the full string in `text()`, yet the drawn picture is all that reaches the screen. The constructor sets the text format and does nothing else, so resting the pointer on a cut name gives nothing unless somebody has called `setToolTip` on that label.

The loss matters because these labels exist to tell strategies apart. The payoff grid and the panels of the game window both use them, and the places are fixed rectangles that do not grow with the text. Two names with a long common beginning can end up drawn identically. The colour helps, but it is not a name.

The obvious place for the behaviour would be an override of `event()` in `NameLabel`. That needs a new declaration in the class, and I want to leave the class interface as it is. The code already has another pattern that fits: `LayoutStyleKeeper` is an event filter that belongs to a widget and watches it from outside. I can do the same on a smaller scale with a `NameTip` object, created in the `NameLabel` constructor and owned by the label, so every name label has it however it is made.

Another way would be to call `setToolTip` with the full name whenever it is cut. But `QLabel::setText` is not virtual, so I cannot hook the change there, and whether a name is cut also depends on the width and the font. Setting it from `paintEvent` would cover those, but then painting would write to a public property and could overwrite a tooltip that a caller had chosen. Asking at the moment the tooltip is due avoids both problems: `NameTip` reacts to `QEvent::ToolTip` and compares `shownText()` with `text()` right then.

If the two strings are equal, the name fits and the filter returns false, so the event goes on to the label exactly as it does today. The same happens when the label's own `toolTip()` is not empty, because a caller who set one meant it to be seen. Only when the name is cut and the label has no tooltip of its own does the filter show the name and return true. A tooltip set on an enclosing widget is then not reached from a cut name, which I think is right, since the pointer is on the name.

The text needs care. The constructor forces `Qt::PlainText` because names come from documents and must never be read as markup. `QToolTip` has no such setting: it guesses from the string whether it is rich text. So I always hand it rich text that I build myself, with the name passed through `toHtmlEscaped()`. This has a second benefit, because Qt wraps rich text tooltips at spaces, while a plain one stays on a single line however long the name is. The paragraph style `white-space:pre-wrap` keeps runs of spaces as the document has them.

Direction is the other detail. `paintEvent` takes the direction from the name itself, not from the window, and forces it when drawing. A tooltip should read the same way, so I give its paragraph a `dir` attribute. To keep the two from drifting apart, I move the small decision into a helper, `nameDirection`, and use it in both places. It returns the same value that `paintEvent` computes now, so the drawing does not change.

Take the name "Always cooperate unless provoked" in a label with room for only the first word or so. Under the present code the label draws the beginning and "…", and a tooltip event finds no text on the label. With `NameTip`, `tip()` sees that the strings differ and yields `<p dir='ltr' style='white-space:pre-wrap'>Always cooperate unless provoked</p>`, which is shown at the pointer. For "Tit for Tat" in a label wide enough to hold it, the strings are equal, `tip()` is empty, and the result is the same as now.

A cut name such as "<b>Grim</b> & patient player" shows why the escaping matters. Passed on raw, it would probably be taken for markup, with "Grim" in bold and the tags gone. Escaped, the tooltip holds `&lt;b&gt;Grim&lt;/b&gt; &amp; patient player` and the user reads the characters that the document has. I fill both placeholders with one two-argument `arg` call, so a name that itself contains "%1" or "%2" is not substituted a second time.

A tooltip stays open for a while, and in that time the name can change, for example when another game is loaded from the keyboard. The tooltip would then state a name that the label no longer has. A new text, a new width or a new font all lead to a repaint, so the filter also looks at `QEvent::Paint`: if it has shown something and `tip()` now gives another string, it asks `QToolTip` to hide it. I hide instead of replacing the text, because opening or resizing a window from inside another widget's paint is asking for trouble. If the pointer moves on the label again, the new name can be shown.

A hidden label is not painted, so `QEvent::Hide` needs its own answer, and there the filter simply closes what it opened. `close()` touches only its own string and `QToolTip`, not the label, which keeps it harmless even if the event arrives while the label is being destroyed. It first checks that the text on show is the one it opened, so it normally leaves another widget's tooltip alone. The one exception is another label showing an identical name, and there the cost is a tooltip that has to be called up again.

I also have to think about `LayoutStyleKeeper`, which puts the layout's style on widgets added inside the content. The `NameTip` object is a plain `QObject`, and the keeper only considers children for which `isWidgetType()` is true, so it is ignored. The tooltip window is different: on some platforms Qt makes it a child of the widget it is shown for. It is a window, so `follows()` already turns it away and it keeps the desktop's look like menus and boxes do. The logic needs nothing, but the comment there lists the kinds of window it means, and tips now belong in that list.

For callers nothing changes in the interface. `setNameColor`, `usePaletteColor` and `shownText` keep their meaning, and `toolTip()` stays empty unless somebody sets it, since the name goes straight to `QToolTip`. Painting costs almost nothing extra: as long as a label has never shown its name this way, the check on a paint stops at an empty string.

A test can send a `QHelpEvent` to a narrow label and look at `QToolTip::text()`. It should pin that a cut name appears whole, that a name with angle brackets and an ampersand appears escaped, that a fitting name opens nothing, and that a label with its own `toolTip()` shows that one. A right-to-left name should give `dir='rtl'`. Finally, changing the text of a visible label while the tooltip is open should close it after the repaint, with some waiting allowed because Qt hides tooltips after a short delay.

@@ -2,11 +2,13 @@
 
 #include <QChildEvent>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +32,12 @@
 {
     const double la = luminance(a), lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The direction a name is drawn and read in: its own, not the window's.
+Qt::LayoutDirection nameDirection(const QString& name)
+{
+    return name.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
 }
 
 // Qt does not pass a widget's style on to its children, so the content area
@@ -53,7 +61,7 @@
     }
 
 private:
-    // Windows opened from the layout (menus, boxes) are the desktop's,
+    // Windows opened from the layout (menus, boxes, tips) are the desktop's,
     // except a pop-up's drop-down list, which is part of its control.
     static bool follows(const QWidget* child, const QObject* parent)
     {
@@ -71,6 +79,73 @@
     }
 };
 
+// Shows a name that is cut to "…" whole, in a tip, while the pointer rests on
+// it. Whether the name is cut is asked when the tip is due, so a name, a width
+// or a font that changed since the label was made is followed. A tip that the
+// label was given by its owner goes first.
+class NameTip : public QObject {
+public:
+    explicit NameTip(NameLabel* label) : QObject(label), m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            return open(static_cast<QHelpEvent*>(event)->globalPos());
+        case QEvent::Paint:
+            // Another name, width or font always repaints the label.
+            if (!m_shown.isEmpty() && tip() != m_shown)
+                close();
+            break;
+        case QEvent::Hide:
+            close();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // The tip's text, empty when there is nothing to add to what is drawn.
+    // A tip guesses whether its text is markup, so the name is always given
+    // as markup, escaped; that also lets a long one wrap.
+    QString tip() const
+    {
+        const QString name = m_label->text();
+        if (!m_label->toolTip().isEmpty() || m_label->shownText() == name)
+            return QString();
+        const QString direction = nameDirection(name) == Qt::RightToLeft ? QStringLiteral("rtl")
+                                                                         : QStringLiteral("ltr");
+        return QStringLiteral("<p dir='%1' style='white-space:pre-wrap'>%2</p>")
+            .arg(direction, name.toHtmlEscaped());
+    }
+
+    bool open(const QPoint& globalPos)
+    {
+        m_shown = tip();
+        if (m_shown.isEmpty())
+            return false;
+        QToolTip::showText(globalPos, m_shown, m_label, m_label->rect());
+        return true;
+    }
+
+    // Closes the tip opened here, not one that another control shows.
+    void close()
+    {
+        if (!m_shown.isEmpty() && QToolTip::text() == m_shown)
+            QToolTip::hideText();
+        m_shown.clear();
+    }
+
+    NameLabel* m_label;
+    QString m_shown;
+};
+
 } // namespace
 
 QStyle* layoutStyle()
@@ -93,6 +168,8 @@
 {
     // Names come from documents: never read as markup.
     setTextFormat(Qt::PlainText);
+    // Owned by the label.
+    new NameTip(this);
 }
 
 void NameLabel::setNameColor(const QColor& color)
@@ -142,7 +219,7 @@
         painter.fillRect(rect(), kLightLookGround);
     QStyleOption option;
     option.initFrom(this);
-    const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    const Qt::LayoutDirection direction = nameDirection(text());
     const int flags = QStyle::visualAlignment(direction, alignment())
         | (direction == Qt::RightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
     style()->drawItemText(&painter, contentsRect(), flags, option.palette, isEnabled(), shownText(),
